Calling Connect more than once on a QtTimelineViewsSurface piles up connections. With the same TimelineViews, every click, double click and tick is then handled twice. With a different one, the earlier TimelineViews keeps receiving them alongside the new one. Connecting again should move the widgets over instead: each signal from the grid and the group list is delivered once, to the TimelineViews given last, and the earlier one receives nothing more from this surface. A single Connect call must behave as it does today, as must destroying the surface. The file's opening comment should describe the new behaviour.

Connect makes five connections when both widgets exist: RowClicked and RowDoubleClicked from the grid, and RowClicked, RowDoubleClicked and RowChecked from the group list. Each one is appended to m_connections with the stream operator, and nothing in Connect looks at what m_connections already holds. A second call therefore leaves the first five connections live and adds five more. The opening comment admits this outright, saying that two calls deliver each click twice. I read that as a known defect rather than a feature, because no caller gains anything from a click that is handled twice.

The effect depends on which object the second call receives. If it is the same TimelineViews, every signal runs its handler twice in a row. That is not harmless repetition: TimelineViews records the last jump of the current recording, so a second OnGridClick for the same row probably overwrites a real jump with one that goes nowhere. If it is a different TimelineViews, both objects react to the same click, and the earlier one has to be kept alive although the caller has moved on from it.

Take the grid after two calls to Connect with the same views. Today m_connections holds ten connections, and a click that emits RowClicked(3) calls OnGridClick(3) twice. With the replacement in place, m_connections holds five connections after the second call, and the same click calls OnGridClick(3) once.

Now take two different objects, first and second, passed in that order, and a tick on group row 0. Today RowChecked(0, true) reaches first.OnGroupChecked(0, true) and then second.OnGroupChecked(0, true), since Qt runs connections in the order in which they were made. Afterwards only second.OnGroupChecked(0, true) runs. The first object no longer has to outlive this surface or its widgets, because no lambda that captured its address is still connected.

Qt::UniqueConnection looks like the obvious tool, but it does not help here. Qt supports it only for slots that are member functions of a QObject, and these slots are lambdas. TimelineViews is not a QObject either, so the lambdas cannot simply be exchanged for member slots. Even if uniqueness worked, it would only cover the case of the same object passed twice, and a different TimelineViews would still be added next to the old one.

Ignoring the second call is the other simple option, and I reject it. A caller that passes a new TimelineViews wants the clicks to go there, and silently keeping the old target would be harder to notice than the double delivery. Replacing the set gives the right result in both cases, and it needs no comparison with the previous target, which this class does not keep anyway.

The destructor already contains half of what is needed, namely the loop that disconnects everything in m_connections. I put that loop into a small file-local helper, ReplaceConnections, which disconnects the held list and then stores the next one. Connect gathers its new connections in a local list and hands that list to the helper at the end, while the destructor hands over an empty list. That way one function is responsible for m_connections matching the set that is in force, and the list never mixes two generations. The old and the new set exist side by side for a moment inside Connect, but no signal is emitted between making the new set and dropping the old one, so nothing is delivered twice.

Widgets that have gone need no extra code. If the grid was destroyed before the second call, its QPointer is null and the grid branch is skipped, so the new set has the three group list connections. The old grid connections in the held list are already dead, and disconnecting them has no effect; the comment that says so moves to the helper, where the loop now lives. If both widgets have gone, the new set is empty and the held list simply becomes empty too.

Connect could also be called from inside a handler while a click is being delivered. The lambda that is running finishes normally after it is disconnected. Qt does not call connections that were made during the current emission, so the new TimelineViews hears of the next click and not of the one in progress. That seems the sensible reading of replacement, and it needs no special handling. With a single call, the held list is empty beforehand, the helper's loop does nothing, and the same five connections result with rows still passed on unchanged.

The player application calls Connect with the logic's views, and the widget test calls it with views of its own; both calls compile as they are, because the signature does not change. A test should connect one surface twice to the same TimelineViews and check that one click has the effect of one. It should then connect to a second object and check that ticks and clicks reach only that one, and finally destroy the surface while the widgets live on and check that nothing arrives. The opening comment has to change as well, since its sentence about double delivery becomes false. I also include QList and QMetaObject directly, because the helper names both types in this file.

@@ -1,46 +1,66 @@
 /*
  * Passes the logic's TimelineViewsSurface calls on to the grid and group list widgets, and routes
  * the widgets' signals back to a TimelineViews through lambdas. The widgets are held by QPointer,
- * so each setter does nothing once its widget is gone, and GridHeight then reports 0. Each call to
- * Connect adds a further set of connections, so two calls deliver each click twice.
+ * so each setter does nothing once its widget is gone, and GridHeight then reports 0. One set of
+ * connections is held at a time: a further call to Connect replaces the set made before, so each
+ * click is delivered once, to the TimelineViews given last.
  */
 #include "ui/library/QtTimelineViewsSurface.h"
+
+#include <QList>
+#include <QMetaObject>
 
 #include "window/library/TimelineViews.h"
 
 namespace qrn::ui {
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// Disconnects the connections in `held` and puts those of `next` in their place. A connection
+// whose widget has already gone is already dead, so disconnecting it has no effect.
+void ReplaceConnections(Connections& held, const Connections& next) {
+    for (const QMetaObject::Connection& connection : held) QObject::disconnect(connection);
+    held = next;
+}
+
+}  // namespace
 
 QtTimelineViewsSurface::QtTimelineViewsSurface(RecordingGridWidget* grid, GroupListWidget* list)
     : m_grid(grid), m_list(list) {}
 
 QtTimelineViewsSurface::~QtTimelineViewsSurface() {
     // Disconnecting here stops clicks from reaching the logic after this object goes, even when
-    // the widgets outlive it. A connection whose widget has already gone is already dead, so
-    // disconnecting it has no effect.
-    for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
+    // the widgets outlive it.
+    ReplaceConnections(m_connections, {});
 }
 
 void QtTimelineViewsSurface::Connect(window::TimelineViews& views) {
     window::TimelineViews* logic = &views;
+    // The new set is gathered here and takes the place of the held one at the end, so that the
+    // TimelineViews of an earlier call gets no more clicks.
+    Connections connections;
     if (m_grid) {
         // The widget is also the context object, so Qt drops the connection when the widget is
         // destroyed. The lambda captures only the logic pointer.
-        m_connections << QObject::connect(m_grid, &RecordingGridWidget::RowClicked, m_grid,
-                                          [logic](int row) { logic->OnGridClick(row); });
-        m_connections << QObject::connect(m_grid, &RecordingGridWidget::RowDoubleClicked, m_grid,
-                                          [logic](int row) { logic->OnGridDoubleClick(row); });
+        connections << QObject::connect(m_grid, &RecordingGridWidget::RowClicked, m_grid,
+                                        [logic](int row) { logic->OnGridClick(row); });
+        connections << QObject::connect(m_grid, &RecordingGridWidget::RowDoubleClicked, m_grid,
+                                        [logic](int row) { logic->OnGridDoubleClick(row); });
     }
     if (m_list) {
         // Group rows arrive 0-based from the list, while grid rows arrive 1-based from the grid;
         // both are passed on unchanged.
-        m_connections << QObject::connect(m_list, &GroupListWidget::RowClicked, m_list,
-                                          [logic](int row) { logic->OnGroupClick(row); });
-        m_connections << QObject::connect(m_list, &GroupListWidget::RowDoubleClicked, m_list,
-                                          [logic](int row) { logic->OnGroupDoubleClick(row); });
-        m_connections << QObject::connect(
+        connections << QObject::connect(m_list, &GroupListWidget::RowClicked, m_list,
+                                        [logic](int row) { logic->OnGroupClick(row); });
+        connections << QObject::connect(m_list, &GroupListWidget::RowDoubleClicked, m_list,
+                                        [logic](int row) { logic->OnGroupDoubleClick(row); });
+        connections << QObject::connect(
             m_list, &GroupListWidget::RowChecked, m_list,
             [logic](int row, bool checked) { logic->OnGroupChecked(row, checked); });
     }
+    ReplaceConnections(m_connections, connections);
 }
 
 void QtTimelineViewsSurface::SetGroupColumns(
